Authored event lists can start the interface animations but cannot cut one short. ButtonTransition, TextTransition, StarGroupAnimation and ShowHideButton offer calls that set them moving, yet no call that ends a motion already under way. StartSplash has no callable method at all, so the data can neither raise the splash nor take it away. Let authored lists call "Stop" on these five components, and also "Splash" (with its int) and "ClearColor" on StartSplash. Existing names, fields and calls must keep working, because authored screens refer to them by name.

An authored event list can only call what a component type registers by name. For ButtonTransition the callable names are Show and Hide, and TextTransition has the same pair. ShowHideButton offers Toggle, as the comment above RegisterAnimations says. Each of these names sets a motion going, and none of them means "end what is running now". StartSplash is worse off, because its registration consists of the fields background, icon and text and has no Method call at all.

This matters because these motions run as routines over many frames. Show and Hide on the two transitions each start a new coroutine and do not stop an earlier one first. If a list calls Hide while Show is still fading in, both routines can write the same alpha for a while. The star reveal has a similar risk: it goes star by star, so a page that leaves early may still have a reveal in progress behind it.

The engine already has the operation I need. Component declares a public StopAllCoroutines that takes no argument and returns void, and every class here derives from Component. The builder's Method accepts a pointer to a void member without parameters, and C++ converts a pointer to a base member into a pointer to a member of the derived class. So &T::StopAllCoroutines can be registered directly, and no component needs a function of its own.

I could chain the same Method call onto five registrations by hand. I prefer a small function template, RegisterStoppable, which calls Register and adds the method in one place. The authored name is then spelled once and cannot drift between classes. It returns the builder by value, so the Field and Method calls that follow chain exactly as before. The builder holds only references into the registry's entry, so copying it is cheap and the copy writes to the same entry.

The registered name is "Stop" and not "StopAllCoroutines". Authored names describe what a designer sees, and Show, Hide and Toggle already follow that idea. The file's opening comment says that names and members are matched by hand wherever they should match, and here they differ on purpose. I extend that comment, because its statement that the calls chain onto Register would otherwise no longer hold for every class.

PageTransition is the obvious further candidate, and I leave it out deliberately. It raises an event list from inside its own arrival routine once the page is placed. If that list could call Stop on the same page, the routine would be ended while it is still executing the call, which is at best fragile. A page stopped halfway would also stay half faded. The comment on the template records this condition, so that nobody extends it to such a class without thinking.

Stop has to be understood as a freeze. It does not finish the motion and does not undo it. A ButtonTransition stopped halfway stays partly faded and scaled, and its button does not react yet, since that only happens once the element has fully arrived. The sensible authored sequence is therefore Stop followed by Show or Hide. An event list runs its authored calls in order, so that sequence works within a single list. I put this advice next to the registrations where it applies.

ShowHideButton behaves slightly differently because it remembers its side in triggered. Stopping its routines does not touch that member, so after a Stop the next Toggle still heads for the other pose, starting from wherever the elements rest. That seems the least surprising result. I assume that the routines for the listed elements are started on the button component itself, since ShowHideObject is not a component, but this should be checked in its implementation.

StartSplash needs more than Stop, since cancelling something that the data cannot start is of little use. Splash takes an int and ClearColor takes nothing, so both fit the builder as they are. Splash shows its argument plus one, which is easy to get wrong in data, so the comment states it with an example. Removing a splash early takes Stop and then ClearColor. Stop alone leaves the band painted, and ClearColor alone may be painted over by the routine that is still running.

Take a binding on a StartSplash with method "Splash" and argument 2. At present the type has no method of that name, so the binding fails to resolve and is reported as an error. With the new registration it resolves to the Int kind and the splash reads "x3". The same binding without an argument still fails, because the method takes an int. Likewise, "Stop" on a TextTransition finds nothing today, whereas afterwards it ends the fade at its present alpha.

TutorialFingerAnimation and CaptionFollowsImage stay registered by name alone. The finger does run a routine, but it begins its loop in Start, and no registered call could set it going again after a Stop, so a stopped finger would simply hang on the screen. The caption component only works in LateUpdate and has no motion to cancel. I keep the existing remark about the two and add the reason for the finger, because otherwise its absence looks like an oversight.

A test should look up each of the five types in the registry and check that FindMethod returns "Stop" with the None kind, and that StartSplash has "Splash" with the Int kind and "ClearColor" with None. It should also check that Show and Hide are still found on the transitions, and that PageTransition has no "Stop". A behavioural test can start a TextTransition, invoke Stop after part of the fade, advance time and verify that the alpha no longer changes. A following Hide should then still fade the label out.

@@ -2,9 +2,11 @@
  * Ties the names of the interface components, their fields and their methods to the C++ classes
  * and members behind them. RegisterScreenComponents is the one entry point; it passes the same
  * registry through four helpers, grouped by where the components are used. Each helper chains
- * Field and Method calls onto the Register call of one class. The names are plain string literals,
- * so renaming a C++ member does not change the name it is registered under, and the two have to be
- * kept in step by hand wherever they should match.
+ * Field and Method calls onto the call that registers one class. That is Register itself or, for
+ * an animation that authored event lists may cut short, RegisterStoppable, which adds a method
+ * named "Stop". The names are plain string literals, so renaming a C++ member does not change the
+ * name it is registered under, and the two have to be kept in step by hand wherever they should
+ * match.
  */
 #include "game/screens/ScreenComponents.h"
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// Registers an animation and gives it the method "Stop", which ends the routines the component has
+// running. Stop is a freeze: it neither finishes the motion nor undoes it, so an event list
+// normally calls it just before the call that should take over.
+//
+// Only for components whose routines raise no event list of their own. PageTransition does raise
+// one while its page arrives, and a Stop wired there to the same page would end the routine that
+// is making the call.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterStoppable(engine::ComponentRegistry& r, const char* name) {
+    // StopAllCoroutines is a member of engine::Component. A pointer to a member of a base class
+    // converts to a pointer to a member of T, which is what Method takes.
+    return r.Register<T>(name).Method("Stop", &T::StopAllCoroutines);
+}
+
 // Pages and popups: the manager is registered with methods alone, the loader with fields alone,
 // and the transition with both.
 void RegisterPages(engine::ComponentRegistry& r) {
@@ -66,21 +82,27 @@
 
 // Components that move, fade or reveal elements. Those with a Show and Hide pair register both
 // under the same two names, except ShowHideButton, which offers Toggle because it keeps track of
-// its own state.
+// its own state. Each one that authored data can set going can also be halted by it, under the
+// name "Stop".
 void RegisterAnimations(engine::ComponentRegistry& r) {
-    r.Register<ButtonTransition>("ButtonTransition")
+    // Stopped halfway, the element stays partly faded and scaled, and its button does not react,
+    // since it does so only once the element has fully arrived. A Show or Hide should follow.
+    RegisterStoppable<ButtonTransition>(r, "ButtonTransition")
         .Field("endAlpha", &ButtonTransition::endAlpha)
         .Field("overrideImage", &ButtonTransition::overrideImage)
         .Method("Show", &ButtonTransition::Show)
         .Method("Hide", &ButtonTransition::Hide);
-    r.Register<TextTransition>("TextTransition")
+    // A stopped label keeps the alpha it has reached, until the next Show or Hide.
+    RegisterStoppable<TextTransition>(r, "TextTransition")
         .Field("endAlpha", &TextTransition::endAlpha)
         .Method("Show", &TextTransition::Show)
         .Method("Hide", &TextTransition::Hide);
     // Both overloads go under the name "Show" and differ only in their parameters, so each needs
     // its own cast. The one without arguments reads the star count from GameManager and hands it
     // to the one taking an int.
-    r.Register<StarGroupAnimation>("StarGroupAnimation")
+    // Stop can fall between two stars, before the button onwards has appeared, so a list that
+    // stops the reveal should go on to call Hide, or Show to begin again.
+    RegisterStoppable<StarGroupAnimation>(r, "StarGroupAnimation")
         .Field("Stars", &StarGroupAnimation::Stars)
         .Field("nextButton", &StarGroupAnimation::nextButton)
         .Field("chapterButton", &StarGroupAnimation::chapterButton)
@@ -90,18 +112,28 @@
     // The entries of showHideList have fields of their own, listed in ShowHideObject::Describe.
     // The members rectTransform, starting and triggered are left out here: Start and Toggle set
     // them while the game runs.
-    r.Register<ShowHideButton>("ShowHideButton")
+    // Stop holds the motion between the two poses and leaves triggered as it is, so the next
+    // Toggle still heads for the other pose, from wherever the elements rest.
+    RegisterStoppable<ShowHideButton>(r, "ShowHideButton")
         .Field("position", &ShowHideButton::position)
         .Field("rotation", &ShowHideButton::rotation)
         .Field("scale", &ShowHideButton::scale)
         .Field("time", &ShowHideButton::time)
         .Field("showHideList", &ShowHideButton::showHideList)
         .Method("Toggle", &ShowHideButton::Toggle);
-    r.Register<StartSplash>("StartSplash")
+    // Splash shows its argument plus one: an authored 2 reads "x3". It restarts a splash that is
+    // still in progress. To take a splash away early, a list calls Stop and then ClearColor: Stop
+    // alone leaves the band as it was last painted, and after ClearColor alone a routine that is
+    // still running may paint it again.
+    RegisterStoppable<StartSplash>(r, "StartSplash")
         .Field("background", &StartSplash::background)
         .Field("icon", &StartSplash::icon)
-        .Field("text", &StartSplash::text);
-    // This class and the next are registered by name alone, with no field or method.
+        .Field("text", &StartSplash::text)
+        .Method("Splash", &StartSplash::Splash)
+        .Method("ClearColor", &StartSplash::ClearColor);
+    // This class and the next are registered by name alone, with no field or method. The finger
+    // gets no Stop because it begins its loop in Start, and no authored call could set it going
+    // again.
     r.Register<TutorialFingerAnimation>("TutorialFingerAnimation");
     r.Register<CaptionFollowsImage>("CaptionFollowsImage");
 }
@@ -156,7 +188,9 @@
 }  // namespace
 
 // A new screen component has to be added to one of these four helpers, or this function will not
-// register it. Each class appears in one helper only.
+// register it. Each class appears in one helper only. An animation that authored data starts
+// belongs in RegisterAnimations and goes through RegisterStoppable, as long as its routines raise
+// no event list.
 void RegisterScreenComponents(engine::ComponentRegistry& r) {
     RegisterPages(r);
     RegisterAnimations(r);
